A handler cannot safely deliver the displacement event it is handling to another tree before it returns. The inner delivery wipes the points of the outer one, so the handler then reads canvas points as its local ones, and the outer walk goes on with a broken trace. Please support such nested deliveries. When the inner one ends, the handler should see its own local points again, and the outer delivery should keep its own decision about whether to continue. The inner root still receives the canvas points. A handler that throws should not leave stale local points behind either.

A DisplacementEvent has a single renderingTrace_, and collectApplicableChildren treats it as if one delivery at a time were the only possibility. It clears the trace, seeds it with the canvas pair, walks the tree and clears the trace again. That is correct for a delivery that starts from outside. It is wrong when a handler, called from inside the walk, delivers the same event to a second root, for example to forward a drag to a tree that is not below the first one.

The first clear of the inner delivery discards every pair that the outer walk has pushed, and the last clear leaves the trace empty. When the handler gets control back, localStartPosition and localEndPosition find an empty trace and answer with the canvas points. The outer walk then returns to the level above, which calls pop_back on the pair it believes it pushed. On an empty vector that is undefined behaviour, so this is more than a wrong number.

Take a canvas movement from (30, 40) to (36, 40) and a child whose conversion halves both coordinates. While that child is visited, its local pair is (15, 20) to (18, 20), and localDelta is (3, 0). If its handler delivers the event to another root and then asks again, the present code answers (30, 40) to (36, 40), a delta of (6, 0), and the pop_back that follows hits an empty vector. With the new scope, the two outer pairs are set aside during the inner delivery and put back after it. The handler reads (15, 20) and (3, 0) again, and the pop_back removes the child's pair as intended.

The trace is not the only state that the two deliveries share. deliverAtPoint sets continuePropagation before each handler and reads it afterwards to decide whether the walk goes on. An inner delivery to all components can therefore leave the flag true, and an outer delivery that should stop at its first handler would carry on. In the other direction, an inner delivery that stops early would also stop an outer one meant for every component. The flag has to be saved with the trace, otherwise the points would be right and the propagation still wrong.

The value I restore is the one in force when the inner delivery begins. If the outer handler sets the flag to true before it forwards the event, true is what it finds afterwards, and it can still change the flag once the inner delivery has ended. The outermost delivery must not restore anything, because today the flag keeps the last handler's value after a delivery, and code outside may read it. I can tell the two cases apart without a counter. The seed pair stays at the bottom of the trace for the whole walk, so a trace that is not empty after it has been put back belongs to a delivery that is still running.

A simpler idea is to push the inner seed on top of the outer pairs and cut the vector back afterwards. I reject it for two reasons. renderingTrace() would show the inner handlers pairs from a tree they do not belong to. The local accessors also return references into the vector, so a push that reallocates would leave the outer handler with a dangling reference. Swapping whole vectors avoids both problems, because a swap keeps the outer buffer and its elements where they are.

I put this into a small class in an unnamed namespace, DeliveryScope, whose destructor does the restoring. Plain statements after walk would cover the normal return, but a handler that throws would skip them. The present code has that weakness even without nesting: the final clear is never reached, so the local accessors keep returning the pair of the component whose handler threw until the next delivery. With the destructor, the trace is empty again after an outermost throw, and an inner throw that the outer handler catches gives that handler its own points and flag back. The constructor allocates the new trace before it swaps anything, so a failed allocation leaves the event untouched.

The inner root is seeded with the canvas pair, exactly like any other root. I considered seeding it with the handler's local pair, but then the same call would mean different things depending on where it is made. A handler that forwards to a tree should get the result that a direct delivery to that tree gives.

The scope does not protect against a handler that delivers the event to a tree containing itself without any condition of its own. That recurses without end, as it does now, and ending it is up to the handler. An event copied during a visit carries the copied trace, so a delivery of that copy counts as nested and leaves the copy as it was before. I consider that acceptable.

For ordinary deliveries the order of visits, the points and the final flag stay as they are. The cost is that each delivery allocates its own trace instead of reusing the capacity of the last one, which should be small next to the calls into handlers. One nested case is well defined today: a handler on the outer root itself, whose pair is never popped in the loop. There the only differences are that renderingTrace() afterwards still holds the root's pair instead of being empty, and that the flag afterwards holds the root handler's value instead of the inner delivery's.

Tests should use a scaled child whose handler delivers the event to a second root, and check its local points before and after, the canvas pair at the second root, and the visits to siblings that follow. Two more cases should combine an inner delivery to all with an outer one to the first match, and the reverse. A last one should throw from a handler and check that localStartPosition equals canvasStartPosition afterwards.

@@ -5,13 +5,63 @@
  * and pops it afterwards, so the trace's last entry is always the pair of the component being
  * visited. The local accessors read that last entry, which is why they only mean something during
  * a visit.
+ *
+ * A handler may deliver the same event again, to another tree, before it returns. Such a nested
+ * delivery gets a trace of its own. The trace of the delivery around it is set aside meanwhile and
+ * put back afterwards, together with that delivery's continuePropagation.
  */
 #include "engine/events/displacement_event.h"
 
 #include "engine/components/core/component_set.h"
 #include "engine/components/core/coordinate_transform.h"
 
+#include <vector>
+
 namespace pyrix {
+
+namespace {
+
+// The state of one delivery. The constructor sets the trace of a delivery that is already running
+// aside and starts a new one with the root's pair. The destructor puts the former trace back, also
+// when a handler throws.
+class DeliveryScope {
+public:
+    using PointPair = DisplacementEvent::PointPair;
+    using Trace = std::vector<PointPair>;
+
+    DeliveryScope(Trace& trace, bool& continuePropagation, const PointPair& rootPair)
+        : trace_(trace),
+          continuePropagation_(continuePropagation),
+          outerContinuePropagation_(continuePropagation)
+    {
+        Trace ownTrace(1, rootPair);
+        // Swapping leaves the outer pairs where they are in memory, so references that a handler
+        // got from the local accessors stay valid.
+        outerTrace_.swap(trace_);
+        trace_.swap(ownTrace);
+    }
+
+    ~DeliveryScope()
+    {
+        trace_.swap(outerTrace_);
+        // A trace is never empty while its walk runs, so pairs in it mean that this delivery was
+        // nested. The outermost delivery leaves the flag as its last handler set it.
+        if (!trace_.empty()) {
+            continuePropagation_ = outerContinuePropagation_;
+        }
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Trace& trace_;
+    bool& continuePropagation_;
+    const bool outerContinuePropagation_;
+    Trace outerTrace_;
+};
+
+} // namespace
 
 DisplacementEvent::DisplacementEvent(ComponentTreeRoot& game, const Vec2& deviceStartPosition,
                                      const Vec2& deviceEndPosition, const GlobalToCanvas* toCanvas)
@@ -41,8 +91,8 @@
 
 const Vec2& DisplacementEvent::localStartPosition() const
 {
-    // The top of the trace is the visited component's pair. An empty trace means no walk is
-    // running.
+    // The top of the trace is the pair of the component that the innermost running walk visits. An
+    // empty trace means no walk is running.
     return renderingTrace_.empty() ? canvasStartPosition() : renderingTrace_.back().first;
 }
 
@@ -53,15 +103,16 @@
 
 void DisplacementEvent::collectApplicableChildren(Component& root, const Component::Visitor& visit)
 {
-    renderingTrace_.clear();
-    // The root's pair is the canvas pair itself.
-    renderingTrace_.emplace_back(canvasStartPosition(), canvasEndPosition());
+    // The root's pair is the canvas pair itself, in a nested delivery as well.
+    const DeliveryScope scope(renderingTrace_, continuePropagation,
+                              {canvasStartPosition(), canvasEndPosition()});
     walk(root, visit);
-    // Cleared afterwards, so the local accessors fall back to the canvas points.
-    renderingTrace_.clear();
+    // Leaving the scope empties the trace, so the local accessors fall back to the canvas points.
+    // After a nested delivery they answer for the handler that started it again.
 }
 
-// On entry the trace already ends with the pair in component's coordinates.
+// On entry the trace already ends with the pair in component's coordinates. A visit leaves the
+// trace as it found it, even when its handler delivers the event again.
 bool DisplacementEvent::walk(Component& component, const Component::Visitor& visit)
 {
     if (component.hasChildren()) {
@@ -88,7 +139,8 @@
             renderingTrace_.push_back(pair);
             const bool goOn = walk(*child, visit);
             renderingTrace_.pop_back();
-            // A false from any visit stops the whole walk at every level on the way up.
+            // A false from any visit stops the whole walk at every level on the way up. A nested
+            // delivery that stops early ends only its own walk.
             if (!goOn) {
                 return false;
             }
